Saving a workbook silently loses some formatting. A cell format's text rotation and its borders on sides 4 and 5 never reach the file, yet the book is not marked as having lost data, so a host cannot warn the user. A font name longer than 255 characters also gets a length byte that does not match the text after it. A save that leaves out any of these should set the book's existing `kDataLost` option, in both file types, and an overlong font name should be cut to 255 characters. Files for all other books must stay the same.

`WriteCellFormat` turns a `CWBCellFormat` into one record, and not everything in the format has a place there. The alignment word takes `GetHAlign`, the wrap bit and `GetVAlign`, and nothing in it comes from `GetRotation`. The border words take the left, right, top and bottom sides, while `CWBBorders` also carries `kSide4` and `kSide5`. A format that uses any of these is written without them, and `WriteCellFormats` moves on to the next format without telling anyone.

The book already has a way to say this. `CWBBook` documents `kDataLost` as the option for a last save that left something out, and `SaveFile` answers 54 for lost data when the book asks for that code. What is missing is the link between the format writers and that option. `WriteFonts` and `WriteCellFormats` both receive the book as a non-const reference, so they can call `SetOptions` directly and no signature in the header has to change.

The obvious alternative is to write the rotation and the two extra sides. I decide against it here. The rotation is a plain `int` and nothing in this code settles its unit, so any encoding would be a guess. The reader would also have to understand the new bits, and the stored form of existing books would change. Reporting the loss is correct whatever the unit is, because 0 is the default rotation and any other value is something the file does not carry.

For cell formats I want a separate predicate, `LeavesOut`, beside `WriteCellFormat`. It answers true for a non-zero rotation or for a non-zero style on one of the sides in `kUnwrittenSides`. I test the style and not the colour, because `WriteCellFormat` itself treats a side with style 0 as having no line. Keeping the predicate apart leaves the record-writing code as it is. Short comments at the alignment word and at the border words point to `LeavesOut`, so that someone who later writes one of these fields knows to relax the check as well.

The font record has a different problem with the same consequence. The name's length goes through `static_cast<BYTE>(name.size())`, but `String` then receives the whole name. With a 300-character name the count byte is 44 while 300 characters follow, so a reader that trusts the count takes a wrong name and finds text where the record should have ended. Cutting the name to 255 characters makes the count and the text agree. Since that drops part of the name, `WriteFont` answers false in that case and `WriteFonts` sets the same option.

Take a format with rotation 45, horizontal alignment 2, no wrap and vertical alignment 2. Today its alignment word is 0x0022 and the book's options are untouched by the writer. Afterwards the word is still 0x0022, but `kDataLost` is set. For the 300-character font name, the count byte changes from 44 to 255, exactly 255 characters follow, and `kDataLost` is set. A name of exactly 255 characters is written whole and sets nothing, because the comparison is `<=`.

Empty slots need some care. In `WriteCellFormats` a null entry is written from the local `empty` format, and I check only real entries, since an empty slot has nothing to lose. In `WriteFonts` an empty slot is replaced by the first font. If that first font has an overlong name, the option is simply set more than once, which is harmless because `SetOptions` only adds bits.

The check looks at table entries, not at cells, so a format that no cell uses would count too. `DropUnusedEntries` is described as what a file writer runs before writing, so such entries are probably gone by the time these functions run. The option must also be cleared before the records are written and read after them. The wording about the last save suggests that it is, but the order inside `SaveFile` still has to be checked.

The visible effect for callers is deliberate. A book with `kQuietDataLoss` that contains rotated text probably gets 54 from a save that used to answer 0, and other books may see whatever warning the save shows for lost data. The condition does not depend on `IsNative`, because neither the alignment word nor the border words do. The rule and rule text indexes, which go into native records only, are a separate question that I leave alone.

Tests should save a book with a rotated format and one with a styled `kSide4` or `kSide5`, and expect `kDataLost` each time, in both file types. A book with ordinary alignment and the four plain borders should leave the option clear and produce the same bytes as before. For fonts, names of 255 and 256 characters pin down the boundary: both give a count byte of 255, and only the second sets the option.

@@ -20,8 +20,13 @@
 // those the regional settings spell, so that readers show what the book
 // shows.
 constexpr int kRedefinableBuiltins[] = {5, 6, 7, 8, 37, 38, 39, 40, 42, 41, 44, 43, 23, 24, 25, 26};
+// The font record counts the characters of the name in one byte.
+constexpr size_t kMaxFontNameLength = 255;
+// The border sides a cell format carries but its record is written without.
+constexpr int kUnwrittenSides[] = {CWBBorders::kSide4, CWBBorders::kSide5};
 
-void WriteFont(CWBRecordWriter& out, const CWBFont& font) {
+// Answers false when the name had to be cut to what the record can count.
+bool WriteFont(CWBRecordWriter& out, const CWBFont& font) {
     out.Begin(biff::kFont);
     out.U16(font.GetHeight());
     // Readers that take the weight from the old bold bit see it set too.
@@ -39,9 +44,13 @@
         charset = 0;
     out.U8(charset);
     out.U8(0);
-    const std::u16string name = StructureText(font.GetName());
+    std::u16string name = StructureText(font.GetName());
+    const bool whole = name.size() <= kMaxFontNameLength;
+    if (!whole)
+        name.resize(kMaxFontNameLength);
     out.U8(static_cast<BYTE>(name.size()));
     out.String(name);
+    return whole;
 }
 
 void WriteNumberFormat(CWBRecordWriter& out, CWBBook& book, int index) {
@@ -68,6 +77,19 @@
     return colour < 8 ? kSystemBackgroundIndex : static_cast<WORD>(colour & 0x3F);
 }
 
+// Whether WriteCellFormat leaves out something the format carries: its
+// text rotation, or a line on one of the unwritten border sides.
+bool LeavesOut(const CWBCellFormat& format) {
+    if (format.GetRotation() != 0)
+        return true;
+    const CWBBorders& borders = format.Borders();
+    for (int side : kUnwrittenSides)
+        // A side of style 0 has no line, whatever its colour.
+        if (borders.GetSide(side).style != 0)
+            return true;
+    return false;
+}
+
 void WriteCellFormat(CWBRecordWriter& out, const CWBCellFormat& format) {
     out.Begin(biff::kXf);
     out.U16(format.GetFont());
@@ -83,6 +105,7 @@
     if ((flagsA & CWBCellFormat::kLotusPrefix) != 0)
         protection |= 0x0008;
     out.U16(protection);
+    // The rotation is not written; LeavesOut answers for it.
     out.U16(static_cast<WORD>((format.GetHAlign() & 7) | (format.IsWrap() ? 0x08 : 0) |
                               ((format.GetVAlign() & 7) << 4)));
     // The merged mark lets a reader keep the cell's format as it is.
@@ -94,6 +117,7 @@
         return borders.GetSide(side).style == 0 ? WORD{0}
                                                 : FileColour(borders.GetSide(side).colour);
     };
+    // The four plain sides only; LeavesOut answers for the other two.
     out.U16(static_cast<WORD>(style(CWBBorders::kLeft) | (style(CWBBorders::kRight) << 4) |
                               (style(CWBBorders::kTop) << 8) | (style(CWBBorders::kBottom) << 12)));
     out.U16(static_cast<WORD>(colour(CWBBorders::kLeft) | (colour(CWBBorders::kRight) << 7)));
@@ -109,6 +133,7 @@
 }
 } // namespace
 
+// Marks the book as having lost data when a font's name is cut.
 void WriteFonts(CWBRecordWriter& out, CWBBook& book) {
     const CWBFont* first = book.GetFont(0);
     for (int i = 0; i < book.GetFontCount(); ++i) {
@@ -118,8 +143,8 @@
         // An empty slot keeps the numbering of the fonts after it.
         if (font == nullptr)
             font = first;
-        if (font != nullptr)
-            WriteFont(out, *font);
+        if (font != nullptr && !WriteFont(out, *font))
+            book.SetOptions(CWBBook::kDataLost);
     }
 }
 
@@ -131,12 +156,16 @@
             WriteNumberFormat(out, book, index);
 }
 
+// Marks the book as having lost data when a format carries something its
+// record is written without.
 void WriteCellFormats(CWBRecordWriter& out, CWBBook& book) {
     const CWBTable& formats = book.GetCellFormatTable();
     const CWBCellFormat empty;
     for (int i = 0; i < formats.GetSize(); ++i) {
         const auto* format = static_cast<const CWBCellFormat*>(formats.Get(i));
         WriteCellFormat(out, format != nullptr ? *format : empty);
+        if (format != nullptr && LeavesOut(*format))
+            book.SetOptions(CWBBook::kDataLost);
     }
 }
 
